The charge benchmark spells the run number in several places: a constant for the seeded rows, the conditions that select the run's rows to copy, and the raw side's deletions. A comment asks whoever changes the constant to change the rest by hand. If one is missed, the raw side measures the wrong rows and the ratio means nothing. The customer and service codes in the seeded rows are also written out twice each. State each of these once, with the same rows and codes as today. The raw side may clear its tables in the order it writes them.

The number 5 is the run that the benchmark bills, and `kRun` is meant to hold it. The price rows take `CEN.OBRACUN` from `kRun`, but `kTables` writes `OBRACUN=5` twice and `'KVD-05'` twice as literal text. The deletions in `RawCopy` repeat all four conditions once more, this time as complete SQL statements. The comment above `kRun` admits this and asks the next person to keep the texts in step.

What makes this worse than ordinary duplication is that a mistake is silent. `copy_rows` reads whatever its condition selects, and `insert_rows` returns an empty error text when there are no rows to insert. So a condition that matches nothing does not fail the raw side. It just gives the raw side nothing to write, and the raw side then looks extremely fast.

Take `kRun` set to 6 with nothing else touched. The price rows are seeded for run 6, and the creation probably writes its lines and invoices for run 6 under voucher `KVD-06`. The present `kTables` still selects `OBRACUN=5` and `NALOG='KVD-05'`, so all four tables are copied with no rows. The deletions also look for run 5 and find nothing. The benchmark would compare a full creation with an almost empty transaction.

A half-finished change is no better. If `kTables` moves to run 6 but the deletions stay at 5, the first raw run writes the proper rows and the next raw run does not clear them. Depending on the keys of each table, the inserts then either fail as duplicates or pile up on top of the earlier rows. In both cases the runs no longer do equal work.

I therefore want the conditions to be computed from `kRun`. A small struct, `RunTable`, holds a table name and its condition, and `run_tables` builds the four entries once in a function-local static. For run 5 it gives `OBRACUN=5` for `SPROM` and `SFAKT`, `NALOG='KVD-05'` for `SKPROMET` and `BROJ='KVD-05'` for `NALOZIS`, which are the texts that `kTables` holds now. For run 6 the same code gives `OBRACUN=6` and `KVD-06`.

The voucher number needs its own helper because it is not simply the prefix followed by the number. The billing header says that the voucher number carries the run as a two-digit text, and the literal `KVD-05` agrees with that. So `voucher_number` formats with `%02d`, and run 12 would give `KVD-12`. Plain `std::to_string` would give `KVD-5` for today's run and select no postings at all.

That header also limits runs to 1 through 99, as `kFirstRun` and `kLastRun`. I put a `static_assert` on `kRun` against those two constants. Once `kRun` is the single place to change, it is worth having the compiler refuse a value for which charges cannot be created. With the current value of 5 the assertion holds, so nothing changes for today's build.

The deletions can come from the same entries, since each one is `DELETE FROM` plus the table name plus the same condition. The one visible difference in the text is that the present statements have a blank in `OBRACUN= 5` and the derived ones do not, which means nothing to SQLite. I considered keeping a separate list of deletions that only inserts `kRun`, but that would still name the four tables and their columns twice, which is half of the problem.

Sharing the entries does change one order. Today the raw side deletes from `SFAKT` first and `SPROM` second, while `kTables` has them the other way round. With one list, the raw side deletes in the list's order. The four deletions touch different tables, each with its own condition, and they all run after `BEGIN IMMEDIATE` and before any insert, so the tables are equally clear when the inserts begin. I keep the list in the order of `kTables`, because that order also decides the order of the inserts, and the inserts should stay as they are.

Where the statements are built matters in a benchmark. The clock is read at the top of each iteration, just before `BEGIN IMMEDIATE`, so concatenating strings in the deletion loop would charge that work to raw sqlite3. I build the `deletions` vector before the loop over `state`, and the timed part only passes finished text to `sqlite3_exec`. That matches the present cost model, where the statements are literals.

The seeding has the same weakness on a smaller scale. The unit rows format `KVD.SHKORISNIKA` with `%05d` of `i + 1`, and the earlier postings format `SKP.ANALITIKA` with an identical buffer and call. The two must agree, because an earlier posting belongs to the customer only through that code. `customer_code` puts the format in one place. Index 0 still gives `00001`, and index 1999, the last of the 2000 units, still gives `02000`.

The service code is similar. `OBA.SIFRA` and `CEN.SIFRA` both build `"U" + std::to_string(s + 1)`, and a price row names its service by that code. `service_code` gives both rows the same text, from `U1` to `U12` for the 12 services. The unit number in `KVD.BROJ` is written in one place only, so it gets no helper. Once the customer code no longer needs a buffer there, though, the second buffer is only noise, and the `"S" + std::to_string(i + 1)` form already used for other codes gives the same `S1`.

Types are the remaining thing to check. `SHKORISNIKA` and `ANALITIKA` are `CString<6>` fields, which receive a character array today, while the helper returns `std::string`. The `SIFRA` fields are `CString<8>` and already take a `std::string`, so the same assignment should work at the other width. Five digits and the terminator fit the six bytes exactly, as they do now. `copy_rows` takes its table name and condition as `const std::string&`, so the new entries pass straight through.

For a check, the benchmark itself is the natural place, because these helpers exist only for it. With run 5 the four copied tables should hold the same rows as before, and the second and later raw runs should insert without an error, which shows that the deletions clear what the previous run wrote. It is also worth setting `kRun` to another value such as 12 once by hand, and confirming that the raw side still copies charge lines, invoices, postings and a voucher header. That exercise is exactly what the present lines get wrong.

@@ -34,14 +34,48 @@
 // kUnits * kServices = 2,000 * 12 = 24,000 charge lines, the count that Creation checks.
 constexpr int kUnits = 2000;
 constexpr int kServices = 12;
-// The run number used by the price rows, the OBRAC row and the run record; kTables and RawCopy's
-// deletions spell it out as 5, so they must change with it.
+// The run number used by the price rows, the OBRAC row and the run record; run_tables derives its
+// conditions from it, and RawCopy its deletions from those.
 constexpr int kRun = 5;
-// The tables and the run's rows in them.
-const char* const kTables[][2] = {{"SPROM", "OBRACUN=5"},
-                                  {"SFAKT", "OBRACUN=5"},
-                                  {"SKPROMET", "NALOG='KVD-05'"},
-                                  {"NALOZIS", "BROJ='KVD-05'"}};
+// Charges can be created only for these runs: the voucher number has two digits for the run.
+static_assert(kRun >= kFirstRun && kRun <= kLastRun);
+
+// The customer code of unit `i`, counted from 0: "00001" for the first. The unit's row and its
+// earlier posting carry the same code.
+std::string customer_code(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%05d", i + 1);
+    return code;
+}
+
+// The code of service `s`, counted from 0: "U1" for the first. The service's row and its price row
+// carry the same code.
+std::string service_code(int s) { return "U" + std::to_string(s + 1); }
+
+// The voucher number under which the creation posts a run: "KVD-05" for run 5.
+std::string voucher_number(int run) {
+    char number[16];
+    std::snprintf(number, sizeof number, "KVD-%02d", run);
+    return number;
+}
+
+// A table that the creation writes, and the WHERE condition that selects the run's rows in it.
+struct RunTable {
+    std::string name, where;
+};
+
+// The tables in the order in which RawCopy clears them and writes them again.
+const std::vector<RunTable>& run_tables() {
+    static const std::vector<RunTable> tables = [] {
+        const std::string by_run = "OBRACUN=" + std::to_string(kRun);
+        const std::string voucher = "'" + voucher_number(kRun) + "'";
+        return std::vector<RunTable>{{"SPROM", by_run},
+                                     {"SFAKT", by_run},
+                                     {"SKPROMET", "NALOG=" + voucher},
+                                     {"NALOZIS", "BROJ=" + voucher}};
+    }();
+    return tables;
+}
 
 // Made once per process, on the first call. It sets KVADRIN_LOCALDB before the store is first
 // used, which is why build_firm calls it before anything else.
@@ -95,11 +129,8 @@
     Files::KVADRIN().BeginTransaction();
     for (int i = 0; i < kUnits; ++i)
         add(TableId::KVADRIN, [i] {
-            char code[16], broj[16];
-            std::snprintf(code, sizeof code, "%05d", i + 1);
-            std::snprintf(broj, sizeof broj, "S%d", i + 1);
-            KVD.BROJ = broj;
-            KVD.SHKORISNIKA = code;
+            KVD.BROJ = "S" + std::to_string(i + 1);
+            KVD.SHKORISNIKA = customer_code(i);
             // Areas vary per unit: i % 50 gives 40 to 89 for POVRSINA, and i % 40 gives 30 to 69
             // for POVRSINAGR.
             KVD.POVRSINA = 40 + i % 50;
@@ -114,14 +145,14 @@
     const char* columns[] = {"Održavanje", "El. energija", "Voda", "Ostalo"};
     for (int s = 0; s < kServices; ++s) {
         add(TableId::OBAVEZE, [s, &methods, &columns] {
-            OBA.SIFRA = "U" + std::to_string(s + 1);
+            OBA.SIFRA = service_code(s);
             OBA.NAZIV = "Usluga " + std::to_string(s + 1);
             OBA.NACIN = rt::utf8_to_cp1250(methods[s % 6]);
             OBA.KOLONA = rt::utf8_to_cp1250(columns[s % 4]);
         });
         add(TableId::CENE, [s] {
             CEN.OBRACUN = kRun;
-            CEN.SIFRA = "U" + std::to_string(s + 1);
+            CEN.SIFRA = service_code(s);
             CEN.KOLICINA = 1;
             CEN.UKUPNO = 10000 + s;
             // Every service gets distinct prices: service 0 costs 3.17 per area or person and
@@ -133,10 +164,8 @@
     // Earlier postings: one per customer.
     for (int i = 0; i < kUnits; ++i)
         add(TableId::SKPROMET, [i] {
-            char code[16];
-            std::snprintf(code, sizeof code, "%05d", i + 1);
             SKP.SINTETIKA = "204";
-            SKP.ANALITIKA = code;
+            SKP.ANALITIKA = customer_code(i);
             SKP.DATUM = 88000;
             // Debit and credit alternate between customers, so each customer starts with one
             // earlier posting on account 204.
@@ -191,10 +220,15 @@
     if (written().empty()) {
         sqlite3* src = kvbench::raw_open(firm, true);
         sqlite3* dst = kvbench::raw_open(rawfile);
-        for (const auto& [t, where] : kTables) written().push_back(kvbench::copy_rows(src, t, where, dst));
+        for (const auto& [name, where] : run_tables())
+            written().push_back(kvbench::copy_rows(src, name, where, dst));
         sqlite3_close(src);
         sqlite3_close(dst);
     }
+    // Built ahead of the runs, so that the timed part only executes the statements.
+    std::vector<std::string> deletions;
+    for (const auto& [name, where] : run_tables())
+        deletions.push_back("DELETE FROM " + name + " WHERE " + where);
     sqlite3* db = kvbench::raw_open(rawfile);
     for (auto _ : state) {
         const auto t = Clock::now();
@@ -202,10 +236,8 @@
         // previous run inserted, matching the deletions done before creation, so each run writes
         // the same rows into tables that hold none of them.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const char* del :
-             {"DELETE FROM SFAKT WHERE OBRACUN= 5", "DELETE FROM SPROM WHERE OBRACUN= 5",
-              "DELETE FROM SKPROMET WHERE NALOG='KVD-05'", "DELETE FROM NALOZIS WHERE BROJ='KVD-05'"})
-            sqlite3_exec(db, del, nullptr, nullptr, nullptr);
+        for (const std::string& del : deletions)
+            sqlite3_exec(db, del.c_str(), nullptr, nullptr, nullptr);
         // An insert error marks the run failed, but the loop still commits and records the time.
         for (const TableRows& tr : written())
             if (const std::string error = kvbench::insert_rows(db, tr); !error.empty())
